The units tests cover lengths, volumes and the words read from the settings, but they check temperature, pressure and speed only by caption or unit, never by a converted value. The choice between absolute and relative air density is not checked at all. A wrong weather or speed conversion, or a switch that loses the air density choice, would pass unnoticed. Please cover those conversions in both directions, the air density choice across switches, which quantities convert under which units, and the single-word readers. Existing checks stay, and the program itself does not change.

The opening comment of this test describes its scope: units read from the stored words, the basic units of each system, stored values shown and stored back, and values shown again after a switch. That scope leaves out the weather units as conversions. A temperature or pressure unit is read from a word, and its caption is compared, but no number ever passes through it. Speed is in the same position, because fromWords compares u.Speed() with SpeedUnit::Mph and goes no further.

This matters because the class converts eight quantities, and Speed, Temperature and Pressure are three of them. Stored weather is always in degrees Celsius and millibar, so a wrong factor would change both what the user reads and what is saved. A caption check cannot catch that. Units that say "mm Hg" and show the millibar number beside it would satisfy the present checks.

The simplest idea is to add weather rows to shownAndStored. I decide against it for two reasons. Its rows name only a system, and the System helper passes empty temperature and pressure words, so Fahrenheit can never be selected there. The rows also expect exact texts, and I have no stated number of decimals for a shown temperature, pressure or speed. An expected text would therefore be a guess.

Instead, a separate data-driven test carries the system, temperature and pressure words and compares numbers. It calls ShownValue for the direction towards the screen. For the way back it calls Stored and parses the resulting text. The expected figures are physical facts: 100 °C is 212 °F, 1013.25 mbar is 760 mm Hg or about 29.92 in Hg, and 160.9 km/h is about 100 mph.

Those figures need a tolerance. The distance factors used in these tests, such as 1609 metres to the mile, are rounded, so the weather factors are probably rounded too. With 1.333 mbar to the mm Hg, for instance, 760 mm Hg comes back as 1013.08 and not 1013.25. QCOMPARE on doubles would reject that difference although the conversion is reasonable. A small IsNear helper takes the tolerance explicitly, and each row states one tolerance per direction.

The tolerances are wide enough for a rounded factor and far too narrow for a wrong unit. For the "in Hg" row, 29.92 has to be met within 0.1. An unconverted 1013.25 fails at once, and so does the 760 that belongs to mm Hg. For rows where nothing is converted the tolerance is 0.0, and because IsNear compares with <=, the number must come back exactly as it was.

As an example, take 1013.25 mbar with the pressure word "mm Hg". Under the present lines that word is only carried through to the caption, so a conversion that returned 1013.25 unchanged would go unnoticed. Under the new lines ShownValue has to return a number within 1.5 of 760, and storing "760" has to give a number within 2 of 1013.25. The unchanged value misses the first of these by more than 250.

Temperature needs more than one point, since it has an offset as well as a factor. The boiling point row uses 100 and 212, and a second row uses -40, where both scales agree. A conversion that forgets the 32 would give about 180 for the first and -72 for the second. CelsiusFrom is checked at the same two points, and MbarFrom at 760 mm Hg and 29.92 in Hg, because the air density reads the weather through these two functions.

Air density is a flag beside the three units, and it has a different risk. Each With function returns a new value, so one that builds its result from the three units and forgets the flag would silently fall back to relative air density. The existing switching test uses units with the default false, so it cannot see this. The new test starts from units read with the flag set and requires it to survive a change of system, temperature and pressure. It also requires that two values differing only in the flag are not equal, since callers compare old and new units to decide what to show again.

Converts answers whether a quantity is shown in another unit than it is stored in, and the answer depends on different choices. The six lengths, speeds and volumes follow the system, while temperature and pressure follow their own words. The new rows therefore mix them: Metric with Fahrenheit and in Hg must convert only the weather, and US Standard with Celsius and mbar must convert everything else. Rows where all choices agree would not separate the two dependencies.

The same independence belongs in fromWords, where the well-known rows pair Metric with Celsius and US Standard with Fahrenheit. I add one row for US Standard with Celsius and mbar, and one for Metric with "FAHRENHEIT" and "in Hg". The body gains checks on DistanceWord, SpeedWord and VolumeWord, and it reads the speed and volume words back through SpeedUnitFromWord and VolumeUnitFromWord. For the US row, that means "mph" and "gallons (US)" must lead back to the same units.

The single-word readers also have a fallback that deserves a direct check. A word such as "Kelvin" reads as Celsius, "hPa" reads as millibar, and "knots" reads as km/h. The letter case rule differs between them: "FAHRENHEIT" is accepted, but "IN HG" is not, which matches what the existing row with other letter case expects through FromWords.

The remaining additions extend checks that exist already. Text rows cover a speed under Metric and a width and a speed that are no numbers. The numeric figures gain inches and mileage: 254 mm is 10 inches, and 100 km is 62.15 miles with the 0.6215 factor. The per-distance counts gain the Imperial system, where ten a kilometre must again be 16.09 a mile. The reshow rows gain circumferences between the two inch systems and a switch to the same US units, which must leave "2.5" without extra decimals.

No new header is needed, because qAbs and QString come with what the test already includes. The weather rows use the stored words as QString columns, so no further enum has to be registered with the meta-type system. I leave the transfer into and out of the settings structure alone, since it needs that type's definition and is a separate concern. The implementation still has to be checked against the new tolerances when the tests run, because I derive the expected figures from the declared behaviour and from physics, not from its factors.

@@ -1,5 +1,6 @@
 // The units in use: read from the stored words, the basic units each system brings, stored values
-// shown and stored back, and values already on the screen shown again after a switch.
+// shown and stored back, and values already on the screen shown again after a switch. Also the weather
+// units and the speed as numbers, the air density choice, and which quantities are converted at all.
 #include "core/foundation/Units.h"
 
 #include <QTest>
@@ -19,6 +20,13 @@
 Units System(const QString& word)
 {
     return Units::FromWords(word, {}, {});
+}
+
+// Whether a converted figure is the expected one but for the rounding of a conversion factor. A
+// tolerance of 0 asks for the very same number.
+bool IsNear(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) <= tolerance;
 }
 
 } // namespace
@@ -58,6 +66,21 @@
                                   << "gallons (Imperial)"
                                   << "C"
                                   << "mm Hg" << true;
+        // The weather units are chosen apart from the system, so neither may follow from the other.
+        QTest::newRow("US with metric weather") << "US Standard"
+                                                << "Celsius"
+                                                << "mbar"
+                                                << "mph"
+                                                << "gallons (US)"
+                                                << "C"
+                                                << "mbar" << true;
+        QTest::newRow("metric with US weather") << "Metric"
+                                                << "FAHRENHEIT"
+                                                << "in Hg"
+                                                << "km/h"
+                                                << "litres"
+                                                << "F"
+                                                << "in Hg" << false;
         // Words are compared exactly and anything else reads as the first choice of each list, except
         // the temperature, which is read as the air density reads it: "Fahrenheit" in any letter case.
         QTest::newRow("other letter case") << "us standard"
@@ -94,6 +117,15 @@
         // speed together. Metric and any unrecognised system word bring kilometres and km/h.
         QCOMPARE(u.Distance() == DistanceUnit::Miles, miles);
         QCOMPARE(u.Speed() == SpeedUnit::Mph, miles);
+        // The words of the basic units, and the same units read back from them.
+        QCOMPARE(u.DistanceWord(), miles ? u"miles"_s : u"metres"_s);
+        QCOMPARE(u.SpeedWord(), speed);
+        QCOMPARE(u.VolumeWord(), volume);
+        QCOMPARE(IsMilesWord(u.DistanceWord()), miles);
+        QCOMPARE(SpeedUnitFromWord(u.SpeedWord()), u.Speed());
+        QCOMPARE(VolumeUnitFromWord(u.VolumeWord()), u.Volume());
+        QCOMPARE(IsGallons(u.Volume()), volume != u"litres"_s);
+        QCOMPARE(IsMetricWord(u.SystemWord()), !miles);
         // What is written back is one of the stored words, and reads as the same units.
         QCOMPARE(Units::FromWords(u.SystemWord(), u.TemperatureWord(), u.PressureWord()), u);
     }
@@ -113,6 +145,26 @@
         QCOMPARE(after.WithTemperature(TemperatureUnit::Celsius).TemperatureWord(),
                  QStringLiteral("Celsius"));
         QCOMPARE(after.WithPressure(PressureUnit::MmHg).PressureWord(), QStringLiteral("mm Hg"));
+    }
+
+    // Absolute or relative air density is part of the units: relative at first, told apart by the
+    // comparison, and kept when the system, the temperature or the pressure unit is switched.
+    void airDensityChoice()
+    {
+        QCOMPARE(Units(), Units(UnitSystem::Metric, TemperatureUnit::Celsius, PressureUnit::Mbar));
+        QVERIFY(!Units().UsesAirDensity());
+
+        const Units relative = Units::FromWords(u"US Standard"_s, u"Fahrenheit"_s, u"in Hg"_s);
+        const Units absolute = Units::FromWords(u"US Standard"_s, u"Fahrenheit"_s, u"in Hg"_s, true);
+        QVERIFY(!relative.UsesAirDensity());
+        QVERIFY(absolute.UsesAirDensity());
+        QVERIFY(!(relative == absolute));
+        QCOMPARE(relative.WithAirDensity(true), absolute);
+        QCOMPARE(absolute.WithAirDensity(false), relative);
+
+        QVERIFY(absolute.WithSystem(UnitSystem::Metric).UsesAirDensity());
+        QVERIFY(absolute.WithTemperature(TemperatureUnit::Celsius).UsesAirDensity());
+        QVERIFY(absolute.WithPressure(PressureUnit::Mbar).UsesAirDensity());
     }
 
     // Shown turns a stored metric text into the system's unit with a fixed number of decimals for
@@ -181,6 +233,21 @@
                                               << "20"
                                               << "1.5"
                                               << "1.5";
+        QTest::newRow("metric speed as typed") << Quantity::Speed << "Metric"
+                                               << "120.5"
+                                               << "120.5"
+                                               << "98"
+                                               << "98";
+        QTest::newRow("a width that is no number stays") << Quantity::ShortLength << "US Standard"
+                                                         << "wide"
+                                                         << "wide"
+                                                         << "n/a"
+                                                         << "n/a";
+        QTest::newRow("a speed that is no number stays") << Quantity::Speed << "Imperial Standard"
+                                                         << "fast"
+                                                         << "fast"
+                                                         << "n/a"
+                                                         << "n/a";
         QTest::newRow("a text that is no number stays") << Quantity::Volume << "US Standard"
                                                         << "full"
                                                         << "full"
@@ -208,6 +275,9 @@
         QCOMPARE(System(u"US Standard"_s).ShownValue(Quantity::TrackLength, 4827.0), 3.0); // 3 x 1609 m
         QCOMPARE(System(u"Metric"_s).ShownValue(Quantity::TrackLength, 4827.0), 4827.0);
         QCOMPARE(System(u"Imperial Standard"_s).ShownValue(Quantity::Volume, 9.092), 2.0);
+        QCOMPARE(System(u"Metric"_s).ShownValue(Quantity::Volume, 9.092), 9.092);
+        QCOMPARE(System(u"Imperial Standard"_s).ShownValue(Quantity::Millimetres, 254.0), 10.0);
+        QCOMPARE(System(u"US Standard"_s).ShownValue(Quantity::Kilometres, 100.0), 62.15); // x 0.6215
     }
 
     // Under miles, a count per kilometre is multiplied by 1.609 to give a count per mile, so 10
@@ -221,6 +291,12 @@
         QCOMPARE(System(u"Metric"_s).PerDistanceShown(10.0), 10.0);
         QCOMPARE(us.DistanceCaption(), u"miles"_s);
         QCOMPARE(System(u"Metric"_s).DistanceCaption(), u"km"_s);
+        QCOMPARE(System(u"Metric"_s).PerKilometreStored(10.0), 10.0);
+        // The imperial system counts by the same mile.
+        const Units imperial = System(u"Imperial Standard"_s);
+        QCOMPARE(imperial.PerDistanceShown(10.0), 16.09);
+        QCOMPARE(imperial.PerKilometreStored(16.09), 10.0);
+        QCOMPARE(imperial.DistanceCaption(), u"miles"_s);
     }
 
     // ReshowValue takes a text shown under one system and returns how it reads under another. The
@@ -255,6 +331,11 @@
                                                         << "Imperial Standard"
                                                         << "1.000"
                                                         << "1.000";
+        // Both type circumferences in inches as well.
+        QTest::newRow("imperial to US: inches stay") << Quantity::Millimetres << "Imperial Standard"
+                                                     << "US Standard"
+                                                     << "10.000"
+                                                     << "10.000";
         // 10 US gallons are 37.85 litres, and 37.85 / 4.546 gives 8.3260 imperial gallons. The
         // next row goes the other way: 2 × 4.546 = 9.092 litres, and 9.092 / 3.785 gives 2.4021 US
         // gallons.
@@ -285,6 +366,11 @@
                                    << "Metric"
                                    << "12,5"
                                    << "12,5";
+        // The same holds under miles: what was typed does not gain the three decimals of Shown.
+        QTest::newRow("no change under miles") << Quantity::TrackLength << "US Standard"
+                                               << "US Standard"
+                                               << "2.5"
+                                               << "2.5";
         // A text that does not parse as a number passes through unchanged, as it does in Shown and
         // Stored.
         QTest::newRow("a text that is no number") << Quantity::TrackLength << "Metric"
@@ -301,6 +387,130 @@
         QFETCH(QString, reshown);
         QCOMPARE(ReshowValue(quantity, shown, System(from), System(to)), reshown);
     }
+
+    // The weather and the speed as numbers, shown and stored back. The expected figures are the
+    // physical ones, so each converted row allows for a rounded factor: the first tolerance is in
+    // the shown unit, the second in the stored one. Rows that convert nothing allow no difference.
+    void weatherAndSpeed_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("shownTolerance");
+        QTest::addColumn<double>("storedTolerance");
+        QTest::newRow("Celsius under US") << Quantity::Temperature << "US Standard"
+                                          << "Celsius"
+                                          << "in Hg" << 20.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("Fahrenheit") << Quantity::Temperature << "Metric"
+                                    << "Fahrenheit"
+                                    << "mbar" << 100.0 << 212.0 << 0.5 << 0.5;
+        // The two scales meet at -40, which only holds when the offset of 32 is applied.
+        QTest::newRow("Fahrenheit at -40") << Quantity::Temperature << "Metric"
+                                           << "Fahrenheit"
+                                           << "mbar" << -40.0 << -40.0 << 0.5 << 0.5;
+        QTest::newRow("mbar under US") << Quantity::Pressure << "US Standard"
+                                       << "Fahrenheit"
+                                       << "mbar" << 1013.25 << 1013.25 << 0.0 << 0.0;
+        QTest::newRow("mm Hg") << Quantity::Pressure << "Metric"
+                               << "Celsius"
+                               << "mm Hg" << 1013.25 << 760.0 << 1.5 << 2.0;
+        QTest::newRow("in Hg") << Quantity::Pressure << "Metric"
+                               << "Celsius"
+                               << "in Hg" << 1013.25 << 29.92 << 0.1 << 2.0;
+        QTest::newRow("km/h") << Quantity::Speed << "Metric"
+                              << "Fahrenheit"
+                              << "in Hg" << 160.9 << 160.9 << 0.0 << 0.0;
+        QTest::newRow("mph") << Quantity::Speed << "US Standard"
+                             << "Celsius"
+                             << "mbar" << 160.9 << 100.0 << 0.5 << 0.5;
+    }
+    void weatherAndSpeed()
+    {
+        QFETCH(Quantity, quantity);
+        QFETCH(QString, system);
+        QFETCH(QString, temperature);
+        QFETCH(QString, pressure);
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        QFETCH(double, shownTolerance);
+        QFETCH(double, storedTolerance);
+        const Units u = Units::FromWords(system, temperature, pressure);
+        const double value = u.ShownValue(quantity, stored);
+        QVERIFY2(IsNear(value, shown, shownTolerance), qPrintable(QString::number(value)));
+        const QString back = u.Stored(quantity, QString::number(shown));
+        bool isNumber = false;
+        const double backValue = back.toDouble(&isNumber);
+        QVERIFY2(isNumber && IsNear(backValue, stored, storedTolerance), qPrintable(back));
+        // A text that is no number stays, whatever the unit.
+        QCOMPARE(u.Shown(quantity, u"n/a"_s), u"n/a"_s);
+        QCOMPARE(u.Stored(quantity, u"n/a"_s), u"n/a"_s);
+    }
+
+    // The way the air density reads the weather: any unit as degrees Celsius and millibar.
+    void weatherInMetricUnits()
+    {
+        QCOMPARE(CelsiusFrom(20.0, TemperatureUnit::Celsius), 20.0);
+        QVERIFY(IsNear(CelsiusFrom(212.0, TemperatureUnit::Fahrenheit), 100.0, 0.5));
+        QVERIFY(IsNear(CelsiusFrom(-40.0, TemperatureUnit::Fahrenheit), -40.0, 0.5));
+        QCOMPARE(MbarFrom(1013.25, PressureUnit::Mbar), 1013.25);
+        QVERIFY(IsNear(MbarFrom(760.0, PressureUnit::MmHg), 1013.25, 2.0));
+        QVERIFY(IsNear(MbarFrom(29.92, PressureUnit::InHg), 1013.25, 2.0));
+    }
+
+    // Lengths, speed and volume convert by the system alone, temperature and pressure each by
+    // their own unit alone.
+    void converts_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("weather");
+        QTest::newRow("all metric") << "Metric"
+                                    << "Celsius"
+                                    << "mbar" << false << false;
+        QTest::newRow("only the weather") << "Metric"
+                                          << "Fahrenheit"
+                                          << "in Hg" << false << true;
+        QTest::newRow("only the system") << "US Standard"
+                                         << "Celsius"
+                                         << "mbar" << true << false;
+        QTest::newRow("nothing metric") << "Imperial Standard"
+                                        << "Fahrenheit"
+                                        << "mm Hg" << true << true;
+    }
+    void converts()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, temperature);
+        QFETCH(QString, pressure);
+        QFETCH(bool, basic);
+        QFETCH(bool, weather);
+        const Units u = Units::FromWords(system, temperature, pressure);
+        for (const Quantity quantity : {Quantity::TrackLength, Quantity::ShortLength, Quantity::Millimetres,
+                                        Quantity::Kilometres, Quantity::Speed, Quantity::Volume})
+            QCOMPARE(u.Converts(quantity), basic);
+        QCOMPARE(u.Converts(Quantity::Temperature), weather);
+        QCOMPARE(u.Converts(Quantity::Pressure), weather);
+    }
+
+    // Single words: only Fahrenheit is read in any letter case, and an unknown word reads as the
+    // metric unit.
+    void singleWords()
+    {
+        QCOMPARE(TemperatureUnitFromWord(u"FAHRENHEIT"_s), TemperatureUnit::Fahrenheit);
+        QCOMPARE(TemperatureUnitFromWord(u"Kelvin"_s), TemperatureUnit::Celsius);
+        QCOMPARE(PressureUnitFromWord(u"mm Hg"_s), PressureUnit::MmHg);
+        QCOMPARE(PressureUnitFromWord(u"in Hg"_s), PressureUnit::InHg);
+        QCOMPARE(PressureUnitFromWord(u"IN HG"_s), PressureUnit::Mbar);
+        QCOMPARE(PressureUnitFromWord(u"hPa"_s), PressureUnit::Mbar);
+        QCOMPARE(SpeedUnitFromWord(u"knots"_s), SpeedUnit::Kmh);
+        QCOMPARE(SpeedUnitWord(SpeedUnit::Kmh), u"km/h"_s);
+        QCOMPARE(SpeedUnitWord(SpeedUnit::Mph), u"mph"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnits)
